Each row of the queue list is drawn as one unit. A picture, and probably a shortened text, runs into the next column when its own column is too narrow. Even when a small strip needs repainting, every text in the row is still measured and drawn. Cells should be independent: whatever a cell shows ends at its own column's edge, and a text is also cut at the row's top and bottom. A repaint should measure and draw just the cells it touches. At ordinary widths rows must look as they do now, because users resize columns and change focus constantly.

DrawItem fills the row, draws the picture, draws column 0 in the label's rectangle and then walks through the other columns. Nothing in that sequence limits a cell to its own column, and nothing asks which part of the row actually needs painting. These two gaps are related, because a cell can safely be left out of a repaint only if it cannot have put pixels anywhere else.

The picture is the clearest case of the first gap. It is drawn 16 pixels wide whenever rowRect.left is below rowRect.right - 1. But rowRect.right has just been raised to at least m_cxClient, so the condition compares against the window's edge and says almost nothing about column 0. A user who drags column 0 down to a few pixels still gets the full picture, part of it lying over column 1.

The texts depend on MakeShortString, as the comment on kTextFormat admits: DT_NOCLIP is set, so a text that does not fit is drawn anyway. For a column narrower than its insets there is no width left in which any non-empty text could fit. MakeShortString probably still returns at least the "..." there, though I would have to check that in its own code. If it does, the dots land in the neighbouring column.

The second gap is cost. For every column the loop calls GetItemText, and unless the value is empty it measures it through MakeShortString and calls DrawTextA, whatever the context's clip is. An update in the strip right of the columns, where only the highlight is visible, stays narrow even after OnPaintMessage has widened it to the whole strip. As far as I know the program, the view's focus handling also goes through RepaintSelectedItems, so row repaints happen often.

Take four columns of 150 pixels each, which are the view's default widths, with a client width of 800 and no horizontal scrolling. An update from 700 to 750 becomes 599 to 800. Under the present lines each row drawn for it measures and draws the label's text and every non-empty value in columns 1 to 3, although the strip holds a single pixel column of column 3. With the new lines the picture and the label miss the clip, columns 1 and 2 (150 to 300 and 300 to 450) are passed over, and just column 3 (450 to 600) is read, measured and drawn.

For the narrow case, suppose icon.left is 2 and label.right is 10. Today the picture covers 2 to 18, so 8 of its pixels lie in column 1. With the new lines the picture's rectangle ends at the smaller of 18 and 10, and the context is clipped to it, so the picture stops at 10. Likewise, if column 1 spans 150 to 158, its text starts at 156 and can show at most two pixels, where today it would continue into column 2.

I clip through the context and keep DT_NOCLIP. Dropping that flag looks simpler, but DrawTextA would then clip to the rectangle it is given, which already has the insets taken off. A glyph that reaches slightly into the inset would lose pixels at ordinary widths, and the picture would not be helped at all. Clipping to the whole cell leaves such glyphs alone and serves both kinds of content. It also cuts a text at the row's top and bottom, which matters only for a font taller than the row.

The clip has to be temporary, because the context belongs to the list control and the next cell needs the original area back. CellClip therefore calls SaveDC, narrows the clip with IntersectClipRect and calls RestoreDC in its destructor. Intersecting matters here: selecting a new region instead would let a cell paint outside the area the list is repainting. If SaveDC returns 0, the clip is left untouched, since it could not be undone afterwards.

RestoreDC also brings back the colours, and that is harmless. The highlight or window colours are set before the first cell is saved, so each restore returns exactly those. The list's own colours still go back at the end of DrawItem, after the last cell has been restored.

To decide what to skip I use GetClipBox, which gives the bounds of what the context can draw. The bounds may be larger than the true region when several separate pieces are invalid, so a few cells may be drawn that did not need it, but none that is needed can be missed. If GetClipBox fails, I fall back to the row's own bounds, which leads to the full drawing. An empty clip box meets nothing, so no cell is drawn into it.

The overlap test goes through IntersectRect, which returns FALSE for an empty rectangle. That settles columns of width 0 without a special case: they show nothing. The loop can also stop early. Once cell.right has reached clip.right, every further column starts outside the area, so there is no reason to call GetColumn again. With a client width of 600 instead, where OnPaintMessage widens nothing, an update from 0 to 100 draws the picture and the label and never enters the loop.

Column 0 and the other columns currently have separate copies of the shorten, inset and draw steps, with margins of 4 and 12 that have to match insets of 2 and 6. Putting the clip into both copies would double one more thing, so I let DrawCellText take the inset and derive the margin as twice its value. The rule that a shortened text is drawn from the left moves there too. Column 0 passes DT_LEFT, so the rule changes nothing for it, and the other columns pass the alignment that ColumnAlign derives from their format.

The fill and the focus rectangle stay as whole-row operations. The context already clips them, and the highlight has to be continuous across the columns and up to the window's edge. Splitting it per cell would only create seams to worry about. Column 0's text is still fetched together with the row's state, so for that cell the saving is in measuring and drawing.

A test should draw a row once completely, spoil a strip of it, draw it again with the clip set to that strip and expect the same pixels as before, for a selected and an unselected row. A second test should narrow column 0 below the picture's width and check that no picture pixel appears at or beyond label.right, and do the same for a text in a column a few pixels wide. It is also worth checking that GetClipBox gives the same box before and after DrawItem, because a leaked clip would damage every row drawn afterwards.

@@ -1,7 +1,9 @@
 // CQueueView: the rows drawn by the program (whole rows highlighted up to
-// the window's right edge, long texts cut with "..."), and the repaints that
-// keep the highlight whole.
+// the window's right edge, long texts cut with "...", each cell kept inside
+// its column and drawn only where the update area touches it), and the
+// repaints that keep the highlight whole.
 #include <algorithm>
+#include <string>
 
 #include "queue_view.h"
 #include "short_string.h"
@@ -11,9 +13,60 @@
 
 namespace {
 
-// DT_NOCLIP lets a text run past its rectangle, so it is MakeShortString that has to make each
-// text fit its cell.
+// DT_NOCLIP lets a text run into the insets of its cell; CellClip ends it at the cell's edges when
+// the column is too narrow even for what MakeShortString leaves.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+
+// The pictures are 16 by 16.
+constexpr int kImageSize = 16;
+
+// Whether a part of area lies in clip; an empty area, as of a column of width 0, never does.
+bool Meets(const RECT& area, const RECT& clip) {
+    RECT common{};
+    return IntersectRect(&common, &area, &clip) != FALSE;
+}
+
+// Narrows the context's clip to one cell while it lives. The narrowed clip stays within the
+// update area, and the former one comes back at the end.
+class CellClip {
+  public:
+    CellClip(HDC dc, const RECT& cell) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // Without a saved state the clip could not be undone for the next cell.
+        if (m_saved != 0) {
+            IntersectClipRect(m_dc, cell.left, cell.top, cell.right, cell.bottom);
+        }
+    }
+    ~CellClip() {
+        if (m_saved != 0) {
+            RestoreDC(m_dc, m_saved);
+        }
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+  private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The DrawText alignment of a column's format.
+UINT ColumnAlign(int format) {
+    const int fmt = format & LVCFMT_JUSTIFYMASK;
+    return fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Draws a text in its cell, inset on both sides and shortened to the width between the insets.
+void DrawCellText(HDC dc, const RECT& cell, const std::string& text, int inset, UINT align) {
+    const std::string shown =
+        MakeShortString(dc, text.c_str(), cell.right - cell.left, 2 * inset);
+    // A shortened text is drawn from the left, whatever the column's alignment.
+    if (shown != text) {
+        align = DT_LEFT;
+    }
+    RECT inside{cell.left + inset, cell.top, cell.right - inset, cell.bottom};
+    CellClip cellClip(dc, cell);
+    DrawTextA(dc, shown.c_str(), -1, &inside, align | kTextFormat);
+}
 
 } // namespace
 
@@ -43,6 +96,12 @@
     // The highlight leaves out the picture and goes on to the window's edge: with columns ending
     // at 600 and a client width of 800 it ends at 800.
     rowRect.right = std::max(static_cast<int>(rowRect.right), m_cxClient);
+    // What the context can draw at all; cells outside it are neither measured nor drawn. When it
+    // is not known, the whole row is drawn.
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == RGN_ERROR) {
+        clip = bounds;
+    }
 
     COLORREF oldText = 0, oldBack = 0;
     if (selected) {
@@ -57,40 +116,38 @@
     const COLORREF imageColour = (lv.state & LVIS_CUT) ? m_clrBkgnd
                                  : selected            ? GetSysColor(COLOR_HIGHLIGHT)
                                                        : m_clrBkgnd;
-    if (m_imageList.GetSafeHandle() != nullptr && rowRect.left < rowRect.right - 1) {
+    // The picture ends with column 0, whose right edge is the label's.
+    const RECT picture{icon.left, icon.top, std::min(icon.left + kImageSize, label.right),
+                       icon.top + kImageSize};
+    if (m_imageList.GetSafeHandle() != nullptr && Meets(picture, clip)) {
+        CellClip pictureClip(dc, picture);
         // The pictures themselves: drawn as their mask alone, the head job's
         // picture and the others' would be the same black shape.
-        ImageList_DrawEx(m_imageList, row == 0 ? 0 : 1, dc, icon.left, icon.top, 16, 16, m_clrBkgnd,
-                         imageColour, ILD_NORMAL);
+        ImageList_DrawEx(m_imageList, row == 0 ? 0 : 1, dc, icon.left, icon.top, kImageSize,
+                         kImageSize, m_clrBkgnd, imageColour, ILD_NORMAL);
     }
     // Column 0 in the label's rectangle.
     RECT cell = label;
-    // The 4 matches the insets of 2 on both sides of inner, as the 12 further down matches 6 and
-    // 6.
-    const std::string title = MakeShortString(dc, text, cell.right - cell.left, 4);
-    RECT inner{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
-    DrawTextA(dc, title.c_str(), -1, &inner, DT_LEFT | kTextFormat);
+    if (Meets(cell, clip)) {
+        DrawCellText(dc, cell, text, 2, DT_LEFT);
+    }
     // The other columns, each the column's width further right.
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     // GetColumn fails past the last column and ends the loop. With a label ending at 150 and
-    // widths of 150, column 1 spans 150 to 300 and column 2 spans 300 to 450.
-    for (int c = 1; m_list.GetColumn(c, &column); ++c) {
+    // widths of 150, column 1 spans 150 to 300 and column 2 spans 300 to 450. The loop also ends
+    // once the next column would start right of the clip.
+    for (int c = 1; cell.right < clip.right && m_list.GetColumn(c, &column); ++c) {
         cell.left = cell.right;
         cell.right = cell.left + column.cx;
+        if (!Meets(cell, clip)) {
+            continue;
+        }
         const CString value = m_list.GetItemText(row, c);
         if (value.IsEmpty()) {
             continue;
         }
-        const std::string shown = MakeShortString(dc, value.str(), cell.right - cell.left, 12);
-        UINT align = DT_LEFT;
-        // A shortened text is drawn from the left, whatever the column's alignment.
-        if (shown == value.str()) {
-            const int fmt = column.fmt & LVCFMT_JUSTIFYMASK;
-            align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-        }
-        RECT inside{cell.left + 6, cell.top, cell.right - 6, cell.bottom};
-        DrawTextA(dc, shown.c_str(), -1, &inside, align | kTextFormat);
+        DrawCellText(dc, cell, value.str(), 6, ColumnAlign(column.fmt));
     }
     if ((lv.state & LVIS_FOCUSED) && m_bHasFocus) {
         DrawFocusRect(dc, &rowRect);
@@ -110,8 +167,8 @@
     RECT first{};
     // Widens the update area over the strip right of the columns, where the highlight goes on.
     // With columns ending at 600 and a client width of 800, an update from 700 to 750 becomes 599
-    // to 800. This has to come before Default, which paints and validates the area; an empty list
-    // has no row 0 and is left alone.
+    // to 800, and of the texts DrawItem then draws just the last column's. This has to come before
+    // Default, which paints and validates the area; an empty list has no row 0 and is left alone.
     if ((m_dwStyle & LVS_TYPEMASK) == LVS_REPORT && m_list.GetItemRect(0, &first, LVIR_BOUNDS) &&
         first.right < m_cxClient) {
         RECT clip{};
